When a message has no subject, the message card shows an empty line. The same happens with a missing address, date or preview text, and with a text made up of nothing but spaces, control characters or invisible formatting characters. A blank line looks like a drawing fault, and the user cannot tell whether the message lacks the text or the list failed to show it. The card should say in words which of these four texts is missing, and set that wording apart from real message text. Texts with visible content must appear exactly as they are passed today.

The four text setters of MessagesListItemWidget do one thing each: they hand the string they receive to their label. setSubject() calls subjectLabel->setText(text), and setAddress(), setText() and setDate() do the same for their own labels. None of them looks at the content, so an empty string produces an empty label. The comment at the top of the file says that optional parts are hidden so that the layout closes up around them, but these four setters hide nothing either.

Empty values are realistic here. MessageItemDelegate passes item->shortPreview() directly to setText() and the result of messageDateText() directly to setDate(), with no check in either call. A message that consists of one picture probably has no preview, and a subject is optional in mail anyway. The address and the subject probably reach the card just as directly. If a caller already substitutes its own wording, that wording is visible text and passes through unchanged, so the two would not collide.

I considered hiding an empty label instead. That would avoid the blank line, but it would not tell the user why the card differs from its neighbours, and the remaining lines would probably move, so subjects would no longer sit at the same height from row to row. A short placeholder keeps the structure of the card and states the fact: "(no subject)", "(no address)", "(no date)" and "(no preview)". For the address I avoid "sender", because the card is not told whether it shows a sender or a recipient.

The substitution belongs in the card and not in its caller, because the wording is purely a matter of presentation and the card owns the labels. The public setters keep their signatures, so nothing that calls them has to change. The strings go through tr(), which the class has as a QObject type, so they can be translated; without a translation the English text appears.

A placeholder also has to look different from a real text. Somebody can send a message whose subject is literally "(no subject)", and that one should look like any other subject. I use italics for the difference. A different colour would be the alternative, but it could clash with colours that the labels already have, whereas the slant is a single property of the font.

The question of what counts as empty needs some care. isEmpty() alone would miss a subject of three spaces, which looks just as blank. Trimming would catch that one, but not a preview made of zero-width spaces, because U+200B is a formatting character and not white space for QChar. So hasVisibleText() looks for at least one character that is neither a space nor in the control or format category. An emoji outside the basic plane is stored as two surrogates, whose category is Other_Surrogate, so a subject consisting of a single emoji still counts as visible. Using QChar::isPrint() would be shorter, but it rejects surrogates and would replace that emoji with a placeholder.

The check is only a decision, not a clean-up. When there is something visible, the original string goes to the label, including any leading spaces or formatting characters. A subject such as "  Minutes" therefore arrives with its two spaces, just as it does now.

Cards can be reused for several messages, so the italics must be switched off as well as on. showTextOrPlaceholder() therefore sets the slant on each call, before it sets the text. Take setSubject("") followed by setSubject("Minutes"). Today the label holds "" and then "Minutes", in the same font both times. With the new behaviour it holds "(no subject)" in italics and then "Minutes" upright. If the slant were only ever set for the placeholder, the second subject would stay italic.

setRead() changes the fonts of the address and subject labels too, so the two font changes must not undo each other. setWeight() copies the current font and alters only the weight, and setItalic() follows the same pattern for the slant. An unread message without a subject ends up with a bold italic placeholder, whether setSubject() or setRead() runs first. I extend both comments to mention this, because the order now matters to a reader. The delegate calls setText() and setDate() before setRead(), and that order stays valid.

setItalic() returns early when the label already has the wanted slant, so a card that shows one ordinary message after another does not have its fonts set again by these setters. One consequence I accept is that if the application font itself were italic, ordinary texts in these four labels would become upright. That is a very unusual setup, and upright text is what keeps the placeholder recognisable.

ElidedLabel derives from QFrame and declares its own setText(), while dateLabel is a QLabel. The two have no common base class that offers setText(), so one ordinary function cannot serve both. A small function template in the unnamed namespace covers all four setters without repeating the decision. The only additional include is <algorithm>, for std::any_of.

A test can find the labels by object name. It should check that "", "   " and a lone U+200B give "(no subject)" with font().italic() true, and that a single emoji and "  Minutes" come back unchanged and upright. It should also go from a missing subject to a real one on the same card, and call setRead() both before and after setSubject() to confirm that weight and slant are independent. One case each for the address, date and preview is enough to pin their wording. Any existing test that expects an empty label after an empty string would need a look, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * for each message. An icon at the left stands beside a column of three lines: a top line with
  * count, address, icons and date, then the subject, then the preview text. Optional parts are
  * hidden rather than removed, so the layout closes up around them and a later message can show
- * them again.
+ * them again. Where a message has no address, date, subject or preview text, the setter puts a
+ * placeholder in italics there instead, so that the gap does not look like a drawing fault.
  */
 #include "MessagesListItemWidget.h"
 
@@ -16,7 +17,20 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+bool hasVisibleText(const QString &text)
+{
+    // Zero-width spaces and similar characters are no white space for QChar, but they leave a line
+    // just as blank. The halves of a surrogate pair have a category of their own, so a text of one
+    // emoji counts as visible.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
 
 QPixmap picture(const QString &path)
 {
@@ -36,11 +50,34 @@
 
 void setWeight(QWidget *widget, int weight)
 {
-    // Works on a copy of the current font so that size and family stay as they were; only the
-    // weight changes.
+    // Works on a copy of the current font so that size, family and slant stay as they were; only
+    // the weight changes.
     QFont font = widget->font();
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+void setItalic(QWidget *widget, bool italic)
+{
+    // Most messages have all their texts, so the slant is usually right already and the font can
+    // be left alone.
+    if (widget->font().italic() == italic)
+        return;
+    // A copy again, so that the weight chosen by setRead() is kept.
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// Shows the text unchanged, or the placeholder in italics if the text would leave the line blank.
+// A template because ElidedLabel and QLabel have no common base class with a setText().
+template <typename Label>
+void showTextOrPlaceholder(Label *label, const QString &text, const QString &placeholder)
+{
+    const bool hasText = hasVisibleText(text);
+    // Set in both cases: a reused card may still have the italics of an earlier message.
+    setItalic(label, !hasText);
+    label->setText(hasText ? text : placeholder);
 }
 
 } // namespace
@@ -119,22 +156,24 @@
 
 void MessagesListItemWidget::setAddress(const QString &text)
 {
-    addressLabel->setText(text);
+    // The card is not told whether this is a sender or a recipient, so the wording leaves it open.
+    showTextOrPlaceholder(addressLabel, text, tr("(no address)"));
 }
 
 void MessagesListItemWidget::setSubject(const QString &text)
 {
-    subjectLabel->setText(text);
+    showTextOrPlaceholder(subjectLabel, text, tr("(no subject)"));
 }
 
 void MessagesListItemWidget::setText(const QString &text)
 {
-    textLabel->setText(text);
+    // Speaks of the preview only: the message itself may well have content, such as a picture.
+    showTextOrPlaceholder(textLabel, text, tr("(no preview)"));
 }
 
 void MessagesListItemWidget::setDate(const QString &text)
 {
-    dateLabel->setText(text);
+    showTextOrPlaceholder(dateLabel, text, tr("(no date)"));
 }
 
 void MessagesListItemWidget::setEmailsCount(int count)
@@ -156,7 +195,8 @@
         picture(read ? QStringLiteral(":/res/images/icon-read.png") : QStringLiteral(":/res/images/icon-unread.png")));
     // The casts give the list one element type, since ElidedLabel and QLabel pointers would not
     // deduce to a common one. Weight 75 is bold and 50 normal on Qt 5's scale, so unread messages
-    // stand out; this also replaces the bold set on the address in the constructor.
+    // stand out; this also replaces the bold set on the address in the constructor. The slant is
+    // not touched, so a placeholder stays italic whichever setter runs first.
     for (QWidget *widget : { static_cast<QWidget *>(addressLabel), static_cast<QWidget *>(emailsCountLabel),
              static_cast<QWidget *>(subjectLabel) })
         setWeight(widget, read ? 50 : 75);
